The extraction tests pin the rules that decide who appears in the list almost entirely through one mixed scenario, so a mismatch there does not say which rule broke. I want small separate tests for a missing company, a missing sector code, an absent or voided sector record, a P045 = 9 partner with P415 at 1 and at 0, a missing employee, and entries that give no row. The mixed scenario must keep its checks. Entries placed after the end marker should name employees who really exist, because otherwise those cases prove little about the marker.

The first test in this fixture puts all the filter rules into one extraction list and compares the complete output. That is a good overall check, but a poor diagnostic. If one rule changes, the failure shows two long texts that differ somewhere, and the reader has to trace an extraction entry back to its company, its sector record and its employee. The long comment above the extraction call exists because that tracing is hard.

What I want is one short test per rule. Each has one entry that nothing excludes, plus the entry or entries the rule is about. The name of the failing test then tells which rule moved, and the input is small enough to read at a glance. The mixed scenario stays, because it covers how the rules combine.

While reading the end marker cases I find a second weakness. In the mixed test, employees 8 and 10 are written but employee 9 is not, yet "0010010009" is the entry placed after "9999999999". If the program read past the marker, it would meet a blank employee record. The outcome would probably still differ from the expected text, but it would depend on how a blank record is treated and not on the marker alone.

The empty-list test has the same problem in a stronger form. It writes "9999999999" followed by "0010010001", but it writes no company, no sector and no employee. If the marker were ignored, the second entry would still have nothing behind it, so the list would probably be empty anyway and the test could pass for the wrong reason. Writing company 1, its sector record and employee 1 first makes the marker the only thing that keeps that entry out.

That same trio of company, sector and employee is what the layout test sets up by hand, and every new test needs it too. I put it in a fixture helper, first_company, and let the layout test call it. The names in the records change there, but that test's expected error quotes the layout line and not a company or an employee, so its assertions stay as they are.

For the assertions I add expect_list, which takes the expected messages and the expected rows. It runs the command once, checks for status 0, compares stdout line by line with the header plus the rows, and then checks the lines of stderr in order. Comparing stdout as a vector of lines also makes a failure easier to read than one long string.

The helper derives the closing count from the number of rows. This is sound in this fixture because the month database holds an empty CEDSTORICO, so no listed employee has a stored payslip. With two rows the last message must therefore be "Dipendenti nell'elenco: 2 (da scrivere 0, esclusi 2)". A row that vanishes makes the count fail as well as the row comparison.

For stderr I compare the end of each line and require the exact number of lines. The prefix with the program's name is not the subject of these tests, and the mixed scenario compares the complete text, prefix included. Requiring the line count matters most for the company without a sector code. That company is left out without a message of its own, so an extra line has to be a failure.

I consider moving the mixed test onto the same helper and decide against it. Its literal text is the independent reference for the header, the prefix and the count. If both kinds of test built their expectations from the same constants, one wrong constant would be wrong everywhere. A little repetition is worth that independence. I also consider one parameterised test over the sector cases, but the three cases differ in setup, message and reason, so the parameters would be harder to read than three short bodies.

Take company 6 as an example. Its sector number is 3, and record 3 is written as "99". The new test lists "0010010001" and "0060010006" and then the end marker. It expects three lines on stderr: the sector message for company 6, the attendance warning and the count of 2. On stdout it expects the header, the row of employee 1, and the row of employee 6 ending in "manca il record settori della ditta". At present this case is judged only as one part of the mixed text.

Now take "0010010001" placed after the marker in the empty-list test. Today nothing is written behind that entry. With first_company called beforehand, a program that skipped the marker would find a company, a sector and an employee without any reason for exclusion, so the expected "Nessun dipendente da elaborare" with status 1 would no longer come out. With the marker respected, the result is the same as now.

I have to be careful about what these tests claim. Every expectation repeats a message, reason or row form that the mixed scenario already establishes, with only names, numbers and counts replaced. Each list contains at least two rows, because I do not know from these tests what the program prints when every entry is filtered out, or whether the count has a singular form. The two entries of the missing company are consecutive, so "reported once" is claimed only for that arrangement.

For the same reason I do not assert how left-out employees of several companies are ordered, nor what happens when employee numbers go down within a company. Both would be reasonable later tests, but their expected results need to be checked against the program first. In the new lists the extraction order and the numeric order agree, and an excluded row always comes last, so none of these tests depends on an undecided ordering.

The remaining work is small. The new helpers need cstddef, sstream, string and vector, and the fixture already uses strings and vectors without including their headers directly. The constructor comment ties the attendance warning to the first test only, which becomes too narrow once other tests expect it, so I reword it. ends_with on std::string needs C++20, which the field descriptors already require through consteval. No program code changes, so what the tests pin down is the present behaviour.

@@ -1,9 +1,14 @@
 // The list of employees built and filtered at start-up, over a real installation
-// folder: what the command line reports it would export.
+// folder: what the command line reports it would export. The first test compares a list that
+// mixes the rules; tests of one rule each follow it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/descriptors.h"
 #include "support/formulas.h"
@@ -20,6 +25,23 @@
 using namespace MBREPOSITORY;
 using test::set_field;
 using test::set_number;
+
+// The first line of the list.
+constexpr const char* kHeader = "CODICE;NOME;DITTA;DESCRIZIONE DITTA;GRUPPO;FILE;ESCLUSIONE";
+// The row of the employee that first_company() writes.
+constexpr const char* kFirstRow =
+    "0001;DIPENDENTE UNO;001;DITTA UNO;001;;nessun cedolino memorizzato per il periodo";
+// The warning of a run without attendance rows.
+constexpr const char* kNoAttendance =
+    "Nessuna presenza registrata per il mese 11/2026: le colonne dei giorni restano vuote.";
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
 
 // Each test gets its own installation folder, built by the constructor and removed by the
 // destructor. The helpers below write companies, sectors, employees and the extraction list into
@@ -35,7 +57,8 @@
     const test::FixtureTable gruppi{
         "GRUPPI", {{"GRUP_0", test::ColumnType::Text, 10}, {"GRUP_1"}}, {"GRUP_0"}};
     // VDPRES.MDB gets four tables with no rows, with GRUPPI declared here and keyed on GRUP_0.
-    // With no attendance row, the first test expects the warning that the day columns stay empty.
+    // With no attendance row, every test that gets a list expects the warning that the day columns
+    // stay empty.
     test::write_jet_database(
         inst.archives() / "VDPRES.MDB",
         {test::presenze_table(), gruppi, test::giustificativi_table(), test::festivita_table()});
@@ -74,6 +97,13 @@
     set_number(r, P415, p415);
     inst.put_record(test::kEmployees, number, r);
   }
+  // Company 1 with its sector record and employee 1, which no rule leaves out: the entry
+  // "0010010001" is listed as kFirstRow.
+  void first_company() {
+    company(1, "DITTA UNO", 1);
+    sector(1);
+    employee(1, "DIPENDENTE UNO");
+  }
   // Entries become records 1, 2, 3… in the given order, and the list keeps that order. The entry
   // "9999999999" ends the list, and entries after it are never read.
   void extraction(const std::vector<std::string>& records) {
@@ -85,6 +115,23 @@
   test::ProcessResult run(std::vector<std::string> options = {}) {
     options.insert(options.begin(), "list");
     return test::run_cli(options, inst.environment());
+  }
+  // Runs the list and checks it line by line. A message is compared with the end of its line: the
+  // program's name in front is left to the first test, which compares the whole text. The closing
+  // count follows from the rows, because no employee here has a payslip to write.
+  void expect_list(std::vector<std::string> messages, std::vector<std::string> rows) {
+    const std::string count = std::to_string(rows.size());
+    messages.push_back("Dipendenti nell'elenco: " + count + " (da scrivere 0, esclusi " + count +
+                       ")");
+    rows.insert(rows.begin(), kHeader);
+    const auto r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), rows);
+    const auto err = lines(r.err);
+    ASSERT_EQ(err.size(), messages.size()) << r.err;
+    for (std::size_t i = 0; i < err.size(); ++i) {
+      EXPECT_TRUE(err[i].ends_with(messages[i])) << err[i] << "\nexpected: " << messages[i];
+    }
   }
 
   test::Installation inst;
@@ -109,12 +156,13 @@
   employee(6, "GIALLI PIA");
   employee(7, "BLU ENZO");
   employee(8, "CANT\xD9 NICOL\xD2");
+  employee(9, "DOPO LA FINE");
   employee(10, "ZETA UNO");
   // Traced against the expected output: company 1's 0001, 0004 and 0008 are listed. 0002 and 0003
   // belong to company 2, which does not exist. 0006, 0007 and 0010 are left out because of their
   // companies' sector records, and 0005 because of P045/P415. Company 5's 0099 has no employee
   // record and is listed as 0000 with an empty name. "ABC001XXXX" and "0010010000" give no row,
-  // and "0010010009" comes after the end marker.
+  // and "0010010009", whose employee exists, comes after the end marker.
   extraction({"0010010001", "0020010002", "0020010003", "0010020004", "0010020005", "0030010006",
               "0040010007", "0060010010", "0050010099", "ABC001XXXX", "0010010000", "0010010008",
               "9999999999", "0010010009"});
@@ -147,19 +195,95 @@
             "0010;ZETA UNO;006;ZETA SRL;001;;manca il record settori della ditta\n");
 }
 
+TEST_F(ExtractionTest, MissingCompanyIsReportedOnceAndItsEmployeesGetNoRow) {
+  first_company();
+  company(2, "DITTA DUE", 2, /*missing=*/true);
+  sector(2);  // the company itself is the only thing missing
+  employee(2, "DIPENDENTE DUE");
+  employee(3, "DIPENDENTE TRE");
+  employee(4, "DIPENDENTE QUATTRO");
+  extraction({"0010010001", "0020010002", "0020010003", "0010010004", "9999999999"});
+  expect_list({"La ditta ' 2' non esiste.", kNoAttendance},
+              {kFirstRow,
+               "0004;DIPENDENTE QUATTRO;001;DITTA UNO;001;;nessun cedolino memorizzato per il "
+               "periodo"});
+}
+
+TEST_F(ExtractionTest, CompanyWithoutSectorCodeIsLeftOutWithoutAMessage) {
+  first_company();
+  company(3, "DITTA TRE", 0);
+  employee(3, "DIPENDENTE TRE");
+  extraction({"0010010001", "0030010003", "9999999999"});
+  expect_list({kNoAttendance},
+              {kFirstRow,
+               "0003;DIPENDENTE TRE;003;DITTA TRE;001;;la ditta non ha il codice del settore"});
+}
+
+TEST_F(ExtractionTest, SectorRecordBeyondTheArchiveLeavesTheCompanyOut) {
+  first_company();
+  company(4, "DITTA QUATTRO", 9);
+  employee(4, "DIPENDENTE QUATTRO");
+  extraction({"0010010001", "0040010004", "9999999999"});
+  expect_list({"Il record settori della ditta '4' non esiste.", kNoAttendance},
+              {kFirstRow,
+               "0004;DIPENDENTE QUATTRO;004;DITTA QUATTRO;001;;manca il record settori della "
+               "ditta"});
+}
+
+TEST_F(ExtractionTest, SectorRecordMarked99CountsAsAbsent) {
+  first_company();
+  company(6, "DITTA SEI", 3);
+  sector(3, "99");
+  employee(6, "DIPENDENTE SEI");
+  extraction({"0010010001", "0060010006", "9999999999"});
+  expect_list({"Il record settori della ditta '6' non esiste.", kNoAttendance},
+              {kFirstRow,
+               "0006;DIPENDENTE SEI;006;DITTA SEI;001;;manca il record settori della ditta"});
+}
+
 TEST_F(ExtractionTest, EmptyExtractionEndsWithItsMessage) {
   // The end marker is record 1, so the list is empty although "0010010001" follows it, and the run
-  // ends with status 1.
+  // ends with status 1. The marker alone keeps that entry out: its company and employee exist.
+  first_company();
   extraction({"9999999999", "0010010001"});
   const auto r = run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Verdemar: Nessun dipendente da elaborare\n");
 }
 
+TEST_F(ExtractionTest, PartnerIsListedOnlyWithP415Set) {
+  first_company();
+  employee(4, "SOCIO CONTINUO", 9, 1);
+  employee(5, "SOCIO ESCLUSO", 9, 0);
+  extraction({"0010010001", "0010020004", "0010020005", "9999999999"});
+  expect_list({kNoAttendance},
+              {kFirstRow,
+               "0004;SOCIO CONTINUO;001;DITTA UNO;002;;nessun cedolino memorizzato per il periodo",
+               "0005;SOCIO ESCLUSO;001;DITTA UNO;002;;socio non elaborato dalle paghe (P045 = 9, "
+               "P415 diverso da 1)"});
+}
+
+TEST_F(ExtractionTest, EmployeeBeyondTheArchiveIsListedWithoutCodeAndName) {
+  first_company();
+  company(5, "DITTA CINQUE", 5);
+  sector(5);
+  extraction({"0010010001", "0050010099", "9999999999"});
+  expect_list({kNoAttendance, "Dipendente inesistente."},
+              {kFirstRow, "0000;;005;DITTA CINQUE;001;;dipendente inesistente"});
+}
+
+TEST_F(ExtractionTest, EntriesWithoutAnEmployeeNumberOrAfterTheMarkerGiveNoRow) {
+  first_company();
+  employee(2, "DIPENDENTE DUE");
+  employee(3, "DOPO LA FINE");
+  extraction({"0010010001", "ABC001XXXX", "0010010000", "0010010002", "9999999999", "0010010003"});
+  expect_list({kNoAttendance},
+              {kFirstRow,
+               "0002;DIPENDENTE DUE;001;DITTA UNO;001;;nessun cedolino memorizzato per il periodo"});
+}
+
 TEST_F(ExtractionTest, LayoutLineOutsideTheLayoutGoesThroughTheErrorReport) {
-  company(1, "ALFA SRL", 1);
-  sector(1);
-  employee(1, "ROSSI MARIO");
+  first_company();
   extraction({"0010010001", "9999999999"});
   // An 82-character line of 73 spaces followed by "70", "01", "X" and "0001"; the expected error
   // quotes it whole.
